The decoders `debase` and `dehex` are deliberately lenient, but they give no sign when they meet input they cannot use. A mistyped hexadecimal digit, a stray character in base 2 or base 64 text, digits left over at the end in base 2 or 16, or a "%" without its two digits all pass silently, as does a `/base` value other than 2, 16 or 64. With Z2_TRACE on, these cases should be reported on stderr, with the index of the first bad character where there is one. Results must stay the same and no errors may be raised.

The header comment sets the contract: none of these natives raises an error on bad input, and the decoders skip what they do not understand. That leniency is what scripts rely on, so I want to keep it. The trouble is that damage leaves no trace at all. Someone whose decoded binary is wrong has to compare input and output by hand to find out which character caused it.

The loss takes a different form in each branch. Base 16 turns a negative result of `hex_value` into 0 and still writes the byte. Its series has `in.size() / 2` bytes, so an odd last character disappears. Base 2 steps over anything that is not "0" or "1", and bits that do not fill a byte are never written. Base 64 leaves the skipping to `codec::base64_decode`, whose declared contract is to ignore everything outside the alphabet. `dehex` copies a "%" through when two hexadecimal digits do not follow it.

`base_of` has a quieter version of the same problem. It hands back any integer it is given, and `debase` tests for 16 and 2 and sends everything else to base 64. A request for base 32, or a base passed as a string, is therefore decoded as base 64 without a word. I want `base_of` to settle this itself: it returns 2 or 16 when asked for them and 64 otherwise, and it reports the fallback when the value is not really 64. The branch taken is the same as today.

For the switch I use `g.trace_errors`, which the globals describe as Z2_TRACE. It is already part of the interpreter state and reaches this code through the argument helpers, so no new setting is needed. Raising an error would break the contract in the header comment, and printing unconditionally would clutter stderr for scripts that depend on the leniency. The messages go to stderr, so a script's standard output is not affected, and they start with the name from `native_name()`, which exists for error texts.

I prefer one summary line per kind of problem to one line per character. A file decoded in the wrong base could contain thousands of bad characters, and the first position is usually enough to find the cause. A small counter therefore keeps the number of characters and the index of the first one. The index is 1-based and counted from the head of the series, not from the value's current position, so it still points to the right place when the string has been advanced. I read `v.index` before the result is written to `out`, so the counter does not depend on the argument cell staying intact.

White space needs different treatment in each base. In base 2 and base 64 text, spaces and line breaks are ordinary layout that the decoder skips without harm, so reporting them would bury the real problems. The "=" padding in base 64 is equally normal. In base 16, however, a space takes the place of a digit and is read as 0, which shifts every pair after it. It has to count as a bad character there.

Take `debase/base "4G" 16`. At present `hi` is 4 and `lo` is -1, so the result is the single byte 40 in hexadecimal and nothing is said. Afterwards the byte is the same, and with tracing on stderr also gets `** debase: 1 character(s) not hexadecimal, read as 0, first at index 2`. For "4A5" the result remains the one byte 4A, and the trace says that 1 character is left over.

For `dehex "50%"`, the "%" is at offset 2 of a string of length 3, so the bounds test `i + 2 < in.size()` fails and the character is copied. The result is still "50%", and the trace reports one kept character, first at index 3. A valid escape such as "%41" takes the decoding branch and is not counted.

The base 64 check is a second pass over the text, because the codec returns only the number of bytes written. I run that pass only when tracing is on, so normal decoding does not pay for it. Changing the codec to count for us would reach beyond this file for the sake of a diagnostic. Leftover bits in base 64 stay unreported, since unpadded text produces them legitimately. The other branches do a little counting even without tracing, and only on characters that are already bad.

Tests should decode the same bad inputs with tracing off and on, and check that the results are identical and that stderr stays empty when it is off. With tracing on, I would pin the index for a string that is not at its head, the base 2 text "0100 00x01", which gives one byte and reports only the "x" at index 8, and the fallback line for base 32. Any existing test that sets Z2_TRACE and compares stderr exactly still has to be checked, though it probably does not feed these natives malformed text.

@@ -1,6 +1,8 @@
 // Text encodings of bytes: enbase and debase (bases 2, 16 and 64) and the
 // URL percent-decoder dehex. None of them raises an error on bad input:
-// the decoders skip what they do not understand.
+// the decoders skip what they do not understand. With Z2_TRACE on, such
+// input is reported on stderr; the results are the same either way.
+#include <cstdio>
 #include <string_view>
 
 #include "codec/base64.h"
@@ -20,6 +22,43 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// White space: layout that base 2 and base 64 text may hold.
+bool is_space(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether base 64 text may hold the character: alphabet, padding or layout.
+bool is_base64_text(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '+' || c == '/' || c == '=' || is_space(c);
+}
+
+// Characters a decoder did not understand, counted for its trace line.
+struct BadInput {
+    uint64_t origin;     // series position where the input starts
+    uint64_t count = 0;  // how many there were
+    uint64_t first = 0;  // index (from 1) of the first one in the series
+
+    void add(uint64_t offset) {
+        if (count++ == 0) first = origin + offset + 1;
+    }
+};
+
+// With Z2_TRACE on, reports the characters counted and what became of them.
+void trace_bad_input(const BadInput& bad, const char* fate) {
+    if (!g.trace_errors || bad.count == 0) return;
+    std::fprintf(stderr, "** %s: %llu character(s) %s, first at index %llu\n", native_name(),
+                 static_cast<unsigned long long>(bad.count), fate,
+                 static_cast<unsigned long long>(bad.first));
+}
+
+// With Z2_TRACE on, reports characters at the end that do not fill a byte.
+void trace_left_over(unsigned n) {
+    if (!g.trace_errors || n == 0) return;
+    std::fprintf(stderr, "** %s: %u character(s) left over, too few for a byte\n", native_name(),
+                 n);
 }
 
 // A new series of the kind with room for n elements and length n, to be
@@ -43,12 +82,16 @@
     if (s->kind == SeriesKind::Text) s->bytes[n] = 0;
 }
 
-// The base argument: an integer! base-value when /base was given, else 64.
+// The base to use: 2 or 16 when /base gives that integer!, else 64.
 int64_t base_of(Value* args, int count) {
     static const Sym base = sym("base");
     if (!has_refinement(args, count, base)) return 64;
     const Value* b = refinement_arg(args, count, base);
-    return b && b->type == Type::Integer ? b->integer : 64;
+    int64_t n = b && b->type == Type::Integer ? b->integer : 0;
+    if (n == 2 || n == 16) return n;
+    if (n != 64 && g.trace_errors)
+        std::fprintf(stderr, "** %s: /base is not 2, 16 or 64, using 64\n", native_name());
+    return 64;
 }
 
 // Bytes of a byte series from a position (empty past the tail).
@@ -84,20 +127,29 @@
 void n_debase(Value* out, Value* args, int count) {
     const Value& v = arg(args, count, 0);
     std::string_view in = v.type == Type::String ? bytes_from(v, v.index) : std::string_view();
+    BadInput bad{v.index};
     int64_t base = base_of(args, count);
     const auto* d = reinterpret_cast<const uint8_t*>(in.data());
     if (base == 16) {
         Series* s = new_filled(out, Type::Binary, SeriesKind::Bytes, in.size() / 2);
         for (size_t i = 0; i + 1 < in.size(); i += 2) {
             int hi = hex_value(d[i]), lo = hex_value(d[i + 1]);
+            if (hi < 0) bad.add(i);
+            if (lo < 0) bad.add(i + 1);
             s->bytes[i / 2] = static_cast<uint8_t>((hi < 0 ? 0 : hi) << 4 | (lo < 0 ? 0 : lo));
         }
+        trace_bad_input(bad, "not hexadecimal, read as 0");
+        trace_left_over(in.size() % 2);
     } else if (base == 2) {
         Series* s = new_filled(out, Type::Binary, SeriesKind::Bytes, in.size() / 8);
         uint64_t written = 0;
         unsigned bits = 0, acc = 0;
-        for (uint8_t c : in) {
-            if (c != '0' && c != '1') continue;
+        for (size_t i = 0; i < in.size(); i++) {
+            uint8_t c = d[i];
+            if (c != '0' && c != '1') {
+                if (!is_space(c)) bad.add(i);
+                continue;
+            }
             acc = acc << 1 | (c - '0');
             if (++bits == 8) {
                 s->bytes[written++] = static_cast<uint8_t>(acc);
@@ -105,9 +157,15 @@
             }
         }
         set_length(s, written);
+        trace_bad_input(bad, "not 0 or 1, skipped");
+        trace_left_over(bits);
     } else {
         Series* s = new_filled(out, Type::Binary, SeriesKind::Bytes, in.size() * 3 / 4 + 1);
         set_length(s, codec::base64_decode(in, s->bytes));
+        if (!g.trace_errors) return;
+        for (size_t i = 0; i < in.size(); i++)
+            if (!is_base64_text(d[i])) bad.add(i);
+        trace_bad_input(bad, "not base 64, skipped");
     }
 }
 
@@ -119,6 +177,7 @@
         return;
     }
     std::string_view in = bytes_from(v, v.index);
+    BadInput bad{v.index};
     Series* s = new_filled(out, Type::String, SeriesKind::Text, in.size());
     uint64_t w = 0;
     for (size_t i = 0; i < in.size(); i++) {
@@ -128,10 +187,13 @@
             (lo = hex_value(uint8_t(in[i + 2]))) >= 0) {
             c = static_cast<uint8_t>(hi << 4 | lo);
             i += 2;
+        } else if (c == '%') {
+            bad.add(i);
         }
         s->bytes[w++] = c;
     }
     set_length(s, w);
+    trace_bad_input(bad, "kept, \"%\" without two hexadecimal digits");
 }
 
 }  // namespace
